The hosted show test says that the screen outside the daemon's window stays untouched, but neither backdrop pixel it reads lies outside that window, so a show that paints over the rest of the desktop could pass. The test also uses a single window place and size, so a show that only fits that one would go unnoticed. Please make it check the surrounding screen, both with the backdrop up and with the picture up, and run it against a window at another place and of another size as well. The picture's lower edge should be pinned down too.

The backdrop check in `drawsInsideTheHostWindowAndLeavesInputAlone` carries a comment with three claims: dark blue inside, the white host gone, and the screen outside untouched. The condition below it reads two pixels, (110, 90) and (730, 550). The host is started at (100, 80) with a size of 640 by 480, so it covers x from 100 to 739 and y from 80 to 559. Both pixels are therefore inside the host, ten pixels in from two opposite corners. The third claim is never tested.

This gap matters because staying inside the window is the main promise of a hosted show. Suppose the show places its picture correctly but also paints a strip at x = 740, the first column to the right of the host. Under the present lines (110, 90) is blue, (730, 550) is not white, and the picture's edges are where they should be, so the test passes. A daemon's user would see the strip on the desktop.

The second weakness is that the geometry is a set of literals. The host is always 640 by 480 at (100, 80), and the picture checks spell out offsets such as 270 and 214 for that size. A show that assumes those dimensions, or that reads the size only in some cases, satisfies every row, because the rows differ only in how the window id is handed over.

For the outside check I want a comparison with the screen as it was before the show began, not an expected colour. I don't want the test to depend on what the server paints on an empty root window, and a before and after comparison doesn't need to know. It can also cover every pixel outside the host, whereas a few sample points would miss a narrow strip.

That needs a reliable "before" image. The host process prints its id, but having the id probably doesn't guarantee that the window is already painted. If I took the screenshot too early, any part of the host's frame that appears later would count as a change made by the show. So I wait until both inner corner pixels are white, and keep the screenshot that satisfied the condition. The existing comment already calls the host white, so this relies on nothing new about it.

The pointer is the other possible source of false differences. The test moves it to (700, 600) before the show starts, and I take the "before" image after that move. Both comparisons then happen before the later move and click, so the pointer is in the same place in every image compared. If the screenshots include the cursor, it cancels out. I deliberately don't compare again after the click, since the pointer has moved by then.

The comparison goes in a small function, `firstChangeOutside`, which returns text instead of a bool. It scans row by row and reports the first pixel outside the rectangle that differs, with its old and new colours, or an empty string if there is none. `QCOMPARE` against an empty `QString` then prints the position on failure, which says far more than a false `QVERIFY`. Two images of different sizes, or a null first image, must not count as equal, so the function returns a message for those as well. No tolerance is needed, because untouched pixels should be identical.

With this in place, the strip example fails at the backdrop stage: the function returns something like "(740, 80) went from ... to ...", naming the topmost changed pixel. I run the same comparison on the picture screenshot, because the picture is drawn later than the backdrop and could spill on its own. Both comparisons use the same `before` image.

For the geometry I add a `rect` column. The three existing rows keep the present rectangle, so nothing they check is lost. Two more rows use a window of 700 by 560 at (300, 20), one through `-window-id` and one through `XSCREENSAVER_WINDOW`, so that both an argument and the environment are exercised with it. This window ends at x = 999 and y = 579, which fits on the default 1024 by 768 server, and it leaves (700, 600) outside. Its size lies between the present host and the full screen, so the 100 by 51 picture should have no reason to be scaled.

The expected positions then have to follow from the rectangle. For the present host, `left` is 100 + (640 - 100) / 2 = 370, the middle is (420, 320) and the upper candidate for the top row is 80 + (480 - 51) / 2 = 294. These are exactly the positions the literals give today. For the other window they are 600, (650, 300) and 274. The odd height leaves half a pixel over, so I keep the present freedom of one row either way.

As a counterexample, take a show that always draws 640 by 480 from the host's corner. With the present rows nothing is wrong with it. In the window at (300, 20) the lower inner corner is (990, 570), which such a show never reaches, so that pixel stays white and the wait for the backdrop runs out. That is the failure I want to see.

While the picture checks are being rewritten, one edge deserves completing. The left and right edges are each pinned from both sides, and so is the top, but at the bottom the test only requires row `top + 50` to be red. A picture drawn too tall would pass. Since the picture has 51 rows, row `top + 51` must not be red, and I add that check. The choice of `top` already settles which of the two rows comes first, so the new check is exact.

The later pointer move to (300, 300) should also follow the window. Written as the host's corner plus (200, 220), it is the same point for the present host and lies well inside the other one, at (500, 240), instead of on its left border. The cost of all this is two more rows, each with its own server and a wait for the picture, plus two scans of a screenshot per row. I consider that acceptable for an end-to-end test, and the program itself needs no change.

@@ -28,6 +28,25 @@
     return app.waitForExit(5000) ? t.elapsed() : -1;
 }
 
+// The first pixel outside the rectangle that differs between two screenshots,
+// with its colours; empty when there is none.
+QString firstChangeOutside(const QRect &rect, const QImage &before, const QImage &after)
+{
+    if (before.isNull() || before.size() != after.size())
+        return QStringLiteral("the screenshots cannot be compared");
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (rect.contains(x, y) || before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            return QStringLiteral("(%1, %2) went from %3 to %4")
+                .arg(x)
+                .arg(y)
+                .arg(QColor(before.pixel(x, y)).name(), QColor(after.pixel(x, y)).name());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_host : public QObject
@@ -37,19 +56,27 @@
     void drawsInsideTheHostWindowAndLeavesInputAlone_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("-window-id decimal") << "arg-dec";
-        QTest::newRow("-window-id hex") << "arg-hex";
-        QTest::newRow("XSCREENSAVER_WINDOW") << "env";
+        QTest::addColumn<QRect>("rect");
+        const QRect usual(100, 80, 640, 480);
+        const QRect other(300, 20, 700, 560);
+        QTest::newRow("-window-id decimal") << "arg-dec" << usual;
+        QTest::newRow("-window-id hex") << "arg-hex" << usual;
+        QTest::newRow("XSCREENSAVER_WINDOW") << "env" << usual;
+        QTest::newRow("-window-id, other place and size") << "arg-dec" << other;
+        QTest::newRow("XSCREENSAVER_WINDOW, other place and size") << "env" << other;
     }
     void drawsInsideTheHostWindowAndLeavesInputAlone()
     {
         QFETCH(QString, how);
+        QFETCH(QRect, rect);
         XServer x;
         App app(x);
         writeShow(app, QStringLiteral("3"));
         QProcess host;
         host.setProcessEnvironment(x.env());
-        host.start(QStringLiteral(VZ_HOSTWINDOW), {"100", "80", "640", "480"});
+        host.start(QStringLiteral(VZ_HOSTWINDOW),
+                   {QString::number(rect.x()), QString::number(rect.y()),
+                    QString::number(rect.width()), QString::number(rect.height())});
         QVERIFY(host.waitForReadyRead(5000));
         const qulonglong id = host.readAllStandardOutput().trimmed().toULongLong();
         QVERIFY(id);
@@ -61,31 +88,49 @@
         else
             app.setEnv(QStringLiteral("XSCREENSAVER_WINDOW"), QStringLiteral("0x") + QString::number(id, 16));
         x.mouseMove(700, 600);
+        // The screen before the show: the host is up and painted white. The
+        // pointer stays outside it until the last comparison with this.
+        const QPoint upperCorner = rect.topLeft() + QPoint(10, 10);
+        const QPoint lowerCorner = rect.bottomRight() - QPoint(9, 9);
+        QImage before;
+        QVERIFY(waitFor([&] {
+            before = x.screenshot();
+            return near(before.pixel(upperCorner), Qt::white) && near(before.pixel(lowerCorner), Qt::white);
+        }, 5000));
         app.start(args);
 
         // The backdrop fills the host window: its dark blue inside, the white
         // host gone, the screen outside untouched.
+        QImage shot;
         QVERIFY(waitFor([&] {
-            const QImage s = x.screenshot();
-            return qBlue(s.pixel(110, 90)) > 40 && !near(s.pixel(110, 90), Qt::white) &&
-                   qBlue(s.pixel(730, 550)) < 250;
+            shot = x.screenshot();
+            return qBlue(shot.pixel(upperCorner)) > 40 && !near(shot.pixel(upperCorner), Qt::white) &&
+                   qBlue(shot.pixel(lowerCorner)) < 250;
         }, 5000));
         x.keepShot(QStringLiteral("host-backdrop"));
-        // A 100 x 51 picture centred in 640 x 480: at (270, 214 or 215) of it.
-        QVERIFY(waitFor([&] { return near(x.screenshot().pixel(100 + 320, 80 + 240), Qt::red); }, 8000));
-        const QImage shot = x.screenshot();
+        QCOMPARE(firstChangeOutside(rect, before, shot), QString());
+        // A 100 x 51 picture centred in the host window; the odd height leaves
+        // half a pixel over, which may go either way.
+        const int midX = rect.x() + rect.width() / 2;
+        const int midY = rect.y() + rect.height() / 2;
+        const int left = rect.x() + (rect.width() - 100) / 2;
+        const int upper = rect.y() + (rect.height() - 51) / 2;
+        QVERIFY(waitFor([&] { return near(x.screenshot().pixel(midX, midY), Qt::red); }, 8000));
+        shot = x.screenshot();
         x.keepShot(QStringLiteral("host-picture"));
-        QVERIFY(near(shot.pixel(100 + 270, 80 + 240), Qt::red));
-        QVERIFY(!near(shot.pixel(100 + 269, 80 + 240), Qt::red));
-        QVERIFY(near(shot.pixel(100 + 369, 80 + 240), Qt::red));
-        QVERIFY(!near(shot.pixel(100 + 370, 80 + 240), Qt::red));
-        const int top = near(shot.pixel(420, 80 + 214), Qt::red) ? 214 : 215;
-        QVERIFY(!near(shot.pixel(420, 80 + top - 1), Qt::red));
-        QVERIFY(near(shot.pixel(420, 80 + top + 50), Qt::red));
+        QVERIFY(near(shot.pixel(left, midY), Qt::red));
+        QVERIFY(!near(shot.pixel(left - 1, midY), Qt::red));
+        QVERIFY(near(shot.pixel(left + 99, midY), Qt::red));
+        QVERIFY(!near(shot.pixel(left + 100, midY), Qt::red));
+        const int top = near(shot.pixel(midX, upper), Qt::red) ? upper : upper + 1;
+        QVERIFY(!near(shot.pixel(midX, top - 1), Qt::red));
+        QVERIFY(near(shot.pixel(midX, top + 50), Qt::red));
+        QVERIFY(!near(shot.pixel(midX, top + 51), Qt::red));
+        QCOMPARE(firstChangeOutside(rect, before, shot), QString());
 
         // The host owns input and cursor: moving and clicking change nothing.
         QVERIFY(cursorIsBlank(x.display()) == false);
-        x.mouseMove(300, 300);
+        x.mouseMove(rect.topLeft() + QPoint(200, 220));
         x.click();
         QVERIFY(!app.waitForExit(800));
         const qint64 ms = endBySignal(app, SIGTERM);
